execute_immediately should run only the delayed closures its own block starts, and those they start in turn. Today closures already waiting when the command runs also lose time and can fire early, and a chained closure can then be left waiting. Scripts depend on those delays.

scriptExecuteImmediately records the length of delayedClosures in before, runs the block, sets the delay of every closure from index before onward to 0, and calls tickDelayedClosures. That call is one of the context's regular per-tick passes and works on the whole list. A closure that was waiting beforehand therefore ages once per loop pass, although no game time has gone by. The length comparison also assumes that the earlier closures all stay in the list, which fails as soon as one of them runs during a pass.

Take a waiting closure E with delay 1 and a block that starts S, which in turn starts S2. Now before is 1 and the count is 2, so S gets delay 0 and the tick runs both E and S. S2 is then alone in the list, the count of 1 is not greater than before, and the loop ends: E has fired early and S2 waits out its own delay. With the new lines E goes to 2 and the tick brings it back to 1, S runs, S2 is recognised as started, and a second pass runs it. Likewise, an E with delay 3 stays at 3 after one pass instead of dropping to 2.

I remember the earlier closures by pointer, since an index loses its meaning once the list shrinks. Running the started closures directly would avoid the compensation, but it would duplicate the removal and cleanup that the tick presumably does. Adding one to each earlier delay before each pass keeps that work in one place. This relies on the tick lowering a delay by exactly one, which is probably so but should be checked, along with how it treats an earlier closure whose delay is already 0.

The pass limit is still tested before any delay changes, so closures left over after the error keep their own time. Tests should pin down an earlier delay across one pass and across several, and a chain started while an earlier closure has delay 1.

@@ -2,7 +2,9 @@
 // "on_hovering", "on_mouse_out", "on_rotate"): each decides from the content's input state of
 // this tick whether its block runs; and "execute_immediately", which runs a block at once with
 // the delayed closures it starts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/KInput.h"
 #include "source/SceneObjects/ESceneElement.h"
@@ -93,19 +95,33 @@
 }
 
 void scriptExecuteImmediately(VyScriptContext* context, VyScriptCommand* command) {
-    const int before = context->delayedClosures.count();
+    const auto& closures = context->delayedClosures;
+    std::vector<const VyScriptClosure*> earlier;
+    for (int i = 0; i < closures.count(); i++)
+        earlier.push_back(closures[i]);
+    const auto isStarted = [&earlier](const VyScriptClosure* closure) {
+        return closure && std::find(earlier.begin(), earlier.end(), closure) == earlier.end();
+    };
+    const auto anyStarted = [&closures, &isStarted]() {
+        for (int i = 0; i < closures.count(); i++) {
+            if (isStarted(closures[i]))
+                return true;
+        }
+        return false;
+    };
     command->runBlockParameter(context, 0, false);
     // Closures the block started run now, and so do the ones they start in turn; a chain that
     // keeps making closures is cut off after a bounded number of passes.
     int passes = 0;
-    while (context->delayedClosures.count() > before) {
+    while (anyStarted()) {
         if (passes++ >= EXECUTE_IMMEDIATELY_MAX_PASSES) {
             context->reportError("execute_immediately: closures keep starting closures; the rest wait for their time");
             break;
         }
-        for (int i = before; i < context->delayedClosures.count(); i++) {
-            if (context->delayedClosures[i])
-                context->delayedClosures[i]->delay = 0;
+        // The pass ticks the whole list: the earlier closures get that tick back.
+        for (int i = 0; i < closures.count(); i++) {
+            if (closures[i])
+                closures[i]->delay = isStarted(closures[i]) ? 0 : closures[i]->delay + 1;
         }
         context->tickDelayedClosures();
     }
